Simplify how the list command works out its options. Today run_list mixes gathering the two switches and the settings from the command line and the options file with the steps of the listing itself, and the names --protected and --tmall536 are each spelled out twice, so the two spellings can drift apart without any complaint from the compiler. The gathering should stand apart from the listing steps, and each switch name should be written in one place in the code. Results, messages, exit codes and the order of the checks must stay exactly as they are.

run_list parses its arguments, fills a ListingSwitches from the flags, and then, if parsed->options is set, loads the options file, combines the stored switches with those already set and replaces the settings. Only after that does it choose the rule patterns. The middle stretch is a job of its own: it combines two sources into one answer. Yet it sits inline, with two mutable locals, switches and settings, that stay modifiable for the rest of the function although nothing should touch them once the options file is read.

The second weakness is the spelling of the switches. "--protected" and "--tmall536" appear in the list passed to parse_package_arguments and again in the two has_flag calls. These strings must match exactly, because has_flag compares text with std::find. If someone renames "--protected" in the allowed list and forgets the has_flag call, the parser accepts the new name, has_flag looks for the old one, and protected_pictures silently stays false unless the options file turns it on. The compiler cannot notice that.

I therefore give each name a constant, kProtectedFlag and kTmall536Flag, next to the exit codes, and use them both in the allowed list and in the lookups. They are const char* rather than std::string_view for a concrete reason: parse_package_arguments takes a std::vector<std::string>, and a braced list of string_views does not convert to it implicitly, since the std::string constructor from a string_view is explicit. A const char* converts to std::string in the list and to std::string_view for has_flag, so neither call needs a cast.

The gathering moves into gather_options, which takes the parsed arguments and err and returns an optional ListOptions holding the switches and the settings. An empty optional after a message on err is the convention that parse_package_arguments and rule_patterns_for already follow, so run_list handles all three in the same way: test the result and return kExitUsage. With the gathering in its own function, the case without --options becomes an early return and the file handling loses one level of nesting. In run_list the result is const, so the switches and settings can no longer change between the gathering and the listing.

The obvious alternative is load_command_options, which the shared argument header already declares and which also reads an options file. I leave it alone because it means something different: without --options it falls back to the program's own file, and it insists that a named file exists. The list command currently uses plain defaults when no file is named, and IniFile::load treats a missing file as an empty one. Switching would change what a user gets from the same command line, and that is a decision about behaviour rather than a simplification.

I keep the whole config::Settings in ListOptions although the rule selection here takes only image_host from it. Storing just the host would mean either copying it out of a default Settings or naming the default host a second time, and the latter would bring back the kind of duplication I am removing. With the full struct, a default-constructed ListOptions already carries the right host, and read_settings can be assigned to it directly as it is now.

Take a package with --tmall536 and an options file whose stored.tmall536 is false and whose stored.delete_protected_pictures is true. Under the present lines switches.tmall536 starts as true and stays true after the |=, while protected_pictures starts as false and becomes true. In gather_options the same assignments run in the same order, so list_package receives true for both. The comment that explains why the file can add a switch but not take one away moves along with those two statements, because it is still the rule a reader needs there.

Now take an options path for which IniFile::load fails. Today err receives "picmove-cli: 无法读取配置文件：" followed by the path and a newline, and run_list returns kExitUsage, which is 1, before any rule patterns are chosen. With the new code gather_options writes that same text and returns std::nullopt, and run_list returns 1 at the same point. Without --options, the flags alone decide the switches and image_host keeps its default, as before. main only passes args, std::cout and std::cerr to run_list, whose signature does not change.

A test should pin down the behaviour through run_list with string streams rather than reach for the internal helper. The useful cases are a switch given only on the command line, one given only in the options file, and --tmall536 given while the file says no, each checked by the rows that come out. An options file that exists but cannot be read should give exit code 1, the message above and nothing on out. These cases should hold equally before and after, which is what matters for a change that only rearranges the code.

@@ -25,38 +25,57 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitUnreadablePackage = 2;
 
+// The switches of this command, both as the parser allows them and as they are looked up.
+constexpr const char* kProtectedFlag = "--protected";
+constexpr const char* kTmall536Flag = "--tmall536";
+
 bool has_flag(const PackageArguments& arguments, std::string_view flag) {
     return std::find(arguments.flags.begin(), arguments.flags.end(), flag) != arguments.flags.end();
+}
+
+// What the command line and the options file together ask of a listing.
+struct ListOptions {
+    package::ListingSwitches switches;
+    // Without --options these defaults stay in place, so the image host handed to the rules is
+    // the default one.
+    config::Settings settings;
+};
+
+// nullopt after a message on err when the file of --options cannot be read.
+std::optional<ListOptions> gather_options(const PackageArguments& arguments, std::ostream& err) {
+    ListOptions options;
+    options.switches.protected_pictures = has_flag(arguments, kProtectedFlag);
+    options.switches.tmall536 = has_flag(arguments, kTmall536Flag);
+    if (!arguments.options) {
+        return options;
+    }
+    const auto ini = config::IniFile::load(*arguments.options);
+    if (!ini) {
+        err << "picmove-cli: 无法读取配置文件：" << *arguments.options << "\n";
+        return std::nullopt;
+    }
+    const config::StoredOptions stored = config::read_moving_config(*ini);
+    // A switch is on when either source asks for it. With --tmall536 given and the file saying
+    // no, the result is still on, so the file can add a switch but not take one away.
+    options.switches.protected_pictures |= stored.delete_protected_pictures;
+    options.switches.tmall536 |= stored.tmall536;
+    options.settings = config::read_settings(*ini);
+    return options;
 }
 
 }  // namespace
 
 int run_list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<PackageArguments> parsed =
-        parse_package_arguments(args, {"--protected", "--tmall536"}, {}, kListUsage, err);
+        parse_package_arguments(args, {kProtectedFlag, kTmall536Flag}, {}, kListUsage, err);
     if (!parsed) {
         return kExitUsage;
     }
-    package::ListingSwitches switches;
-    switches.protected_pictures = has_flag(*parsed, "--protected");
-    switches.tmall536 = has_flag(*parsed, "--tmall536");
-    // Without --options these defaults stay in place, so the image host handed to the rules below
-    // is the default one.
-    config::Settings settings;
-    if (parsed->options) {
-        const auto ini = config::IniFile::load(*parsed->options);
-        if (!ini) {
-            err << "picmove-cli: 无法读取配置文件：" << *parsed->options << "\n";
-            return kExitUsage;
-        }
-        const config::StoredOptions stored = config::read_moving_config(*ini);
-        // A switch is on when either source asks for it. With --tmall536 given and the file saying
-        // no, the result is still on, so the file can add a switch but not take one away.
-        switches.protected_pictures |= stored.delete_protected_pictures;
-        switches.tmall536 |= stored.tmall536;
-        settings = config::read_settings(*ini);
+    const std::optional<ListOptions> options = gather_options(*parsed, err);
+    if (!options) {
+        return kExitUsage;
     }
-    const auto patterns = rule_patterns_for(*parsed, settings.image_host, err);
+    const auto patterns = rule_patterns_for(*parsed, options->settings.image_host, err);
     if (!patterns) {
         return kExitUsage;
     }
@@ -71,7 +90,7 @@
     };
     package::MemoryAddressList list;
     const package::ListingResult result =
-        package::list_package(package_path, *patterns, switches, log, list);
+        package::list_package(package_path, *patterns, options->switches, log, list);
     // Tested before the rows are printed, so a package that failed to read leaves nothing on out.
     if (!result.package_read) {
         err << "picmove-cli: 无法读取数据包：" << parsed->package << "\n";
